The bodies of WriteInt, WriteUInt, WriteChar and WriteFloat in GUtLog come from a preprocessor macro that takes a lock, declares a buffer and returns from the enclosing function. A reader or a debugger therefore cannot follow them as ordinary code. Make the four writers plain functions whose control flow is visible in place. Their trace text, file text and flushing must stay as they are.

GUT_LOG_WRITE_NUMBER is the whole body of four member functions. It declares lock and text, contains two early returns, and ends in a return without a semicolon so that the call site can supply it. Its own comment has to warn that it must be the whole function body. At the call site, WriteInt is a single line that does not show that it locks, traces, may roll the file over, writes and flushes. A debugger also treats the expansion as one line, so stepping from the trace to the write is awkward.

Two different things are mixed in the macro. The lock, the trace test and the PrepareWrite call need private members of GUtLog, while formatting, writing and flushing need only an open GUtCreateFile. I move the second part into a file-local function, WriteFlushed, and write the first part out in each writer. That repeats a lock line and a trace test four times, but these are the lines that a reader of a writer wants to see. A private member function could share them too, but it would have to be declared in the class, and I want this to stay a local cleanup.

Formatting the value and passing it to WriteText looks shorter, but it is not equivalent. WriteText does not flush after each write, and WriteUInt traces different text from what it stores. For WriteUInt(4294967295) the present code traces through TraceUInt, which gives 4294967295, and writes "%d" of the cast value to the file, which gives -1. The new lines give the same two texts. WriteInt(-7) puts -7 in both places, before and after. I keep the separate trace call in every writer for this reason.

The macro returns early when mainFile_ is null, before it traces. I fold that test into the trace condition, so a log without a file still traces nothing. The write then depends on PrepareWrite returning false in that case, which agrees with its declaration: false when nothing is written. WriteFlushed therefore receives a valid reference, and it runs while the writer holds the lock. The 64-byte buffer stays large enough, since the largest finite float needs 46 characters under "%f". Because the format string now passes through a parameter, I put the printf format attribute on WriteFlushed, as the log's display functions already have, so the compiler still checks each format against its argument.

A test should install a trace sink, call the four writers, and read the file back without calling Flush, because the immediate flush is part of what has to survive. The large unsigned value is the most useful case, since it catches anyone who merges the trace text with the file text. A second case should turn file output off and check that the trace still arrives while the file gains nothing. Callers need no change, because the signatures and the returned reference are the same.

@@ -31,6 +31,18 @@
 std::atomic<GUtMessageBoxFn> gBox{&DefaultBox};
 
 const char kNullText[] = "(NULL)";
+
+// Last step of the number writers. Unlike WriteText they flush after each write, which also brings
+// the on-disk size used by the roll-over check up to date. The caller holds the log's lock.
+__attribute__((format(printf, 2, 3))) void WriteFlushed(GUtCreateFile& file, const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    file.Write(text, std::strlen(text));
+    file.Flush();
+}
 }  // namespace
 
 void GUtSetTraceSink(GUtTraceSink sink) {
@@ -154,35 +166,31 @@
     return *this;
 }
 
-// Shared body of the number writers, in the same order as WriteText. Unlike WriteText it flushes
-// after each write, which also brings the on-disk size used by the roll-over check up to date. It
-// declares locals and returns, so it must be the whole function body.
-#define GUT_LOG_WRITE_NUMBER(traceCall, fmt, value)                   \
-    std::lock_guard<std::recursive_mutex> lock(mutex_);               \
-    if (!mainFile_) return *this;                                     \
-    if (traceEnabled_ && traceThreshold_ >= messageLevel_) traceCall; \
-    if (!PrepareWrite()) return *this;                                \
-    char text[64];                                                    \
-    std::snprintf(text, sizeof text, fmt, value);                     \
-    mainFile_->Write(text, std::strlen(text));                        \
-    mainFile_->Flush();                                               \
-    return *this
-
 GUtLog& GUtLog::WriteInt(int32_t v) {
-    GUT_LOG_WRITE_NUMBER(TraceInt(v), "%d", v);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (mainFile_ && traceEnabled_ && traceThreshold_ >= messageLevel_) TraceInt(v);
+    if (PrepareWrite()) WriteFlushed(*mainFile_, "%d", v);
+    return *this;
 }
 // The unsigned writer keeps the original's signed decimal text.
 GUtLog& GUtLog::WriteUInt(uint32_t v) {
-    GUT_LOG_WRITE_NUMBER(TraceUInt(v), "%d", static_cast<int32_t>(v));
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (mainFile_ && traceEnabled_ && traceThreshold_ >= messageLevel_) TraceUInt(v);
+    if (PrepareWrite()) WriteFlushed(*mainFile_, "%d", static_cast<int32_t>(v));
+    return *this;
 }
 GUtLog& GUtLog::WriteChar(char c) {
-    GUT_LOG_WRITE_NUMBER(TraceChar(c), "%c", c);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (mainFile_ && traceEnabled_ && traceThreshold_ >= messageLevel_) TraceChar(c);
+    if (PrepareWrite()) WriteFlushed(*mainFile_, "%c", c);
+    return *this;
 }
 GUtLog& GUtLog::WriteFloat(float v) {
-    GUT_LOG_WRITE_NUMBER(TraceFloat(v), "%f", static_cast<double>(v));
-}
-
-#undef GUT_LOG_WRITE_NUMBER
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (mainFile_ && traceEnabled_ && traceThreshold_ >= messageLevel_) TraceFloat(v);
+    if (PrepareWrite()) WriteFlushed(*mainFile_, "%f", static_cast<double>(v));
+    return *this;
+}
 
 void GUtLog::_OpenLogEx(const char* name, int level) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
